The CMD_CP rows claim that an exit code of 75 ends the run, but the command that follows starts no program. A Setup that returned 75 and still went on would therefore pass. The CMD_CP and UNINST_APPS tests should show whether the script's next command really runs: not after a 75 the section asked for, but after every other outcome they cover. Also cover a 75 that the section does not ask for, a 75 from a program that is not waited for, and an uninstaller that itself exits with 75. All existing checks must stay.

The CMD_CP script already has a second command, whose section is [AFTER], but that section holds only CMD=0. It starts nothing and leaves no trace that RunsTheWholePath looks at. The test compares the exit code, and then the label, arguments and folder of one start. None of these depends on whether [AFTER] was reached.

That matters most for the row ExitCode75EndsTheRun. Its name makes a claim about the rest of the script, while its checks cover only the code 75 and the tool's own start. If the engine kept 75 as its final code but carried on with the next command, the row would still pass. The opposite mistake is hidden too: if an exit of 3 stopped the script early, ExitCodeIsTheResult would still see 0x1 and one start.

The remedy is to make [AFTER] observable. I let it start the same tool with CMD_WITHOUTARGS=1 and CMD_PLUSARG=after, so that its start has exactly one argument, the word after. The row WithoutArgsButPlusArg uses the same pair of settings, so I am not relying on a new feature of the script. With CMD_LONGFLAG=1 the path is passed the way most rows pass it, and the decoy programs stay out of the way.

The engine fixture also offers marks, which are CMD_SLEEP commands recognised by their log line. I prefer a program start here. These tests already judge by the exit code and the recorded starts, and a mark would bring in a second command with its own sleep. A real start also shows that Setup can still launch a program after the earlier command has failed.

The extra start must not weaken the present count. TakeAfterStarts removes the starts of [AFTER] from the copied list and returns how many it removed. The existing assertion of exactly one start then applies to what remains. The helper matches both the label tool and the whole argument list. A decoy launched by mistake therefore stays in the list and fails the count, as it does today.

I remove by content and not by position because of the rows with CMD_ASYNCFLAG=1. Setup does not wait for the tool there, so the tool's record and the record of [AFTER] may arrive in either order. Taking the last entry as the one from [AFTER] could then pick the wrong start. The call to Settle stays before the list is read, so the tool that was not waited for still has time to record itself.

CpCase gets a member goes_on that defaults to true, and only ExitCode75EndsTheRun sets it to false. The default keeps the other rows as they are, and it states the rule plainly: going on is normal and ending is the exception. For that row, with Setup's argument exit=75, the present test sees code 75 and one start. The new test sees the same and also requires that the count from [AFTER] is 0. For exit=3 the code is still 0x1, and the count must be 1.

Two further rows mark the limits of the rule. In the first, the tool exits with 75 but the section has no CMD_RETURNCODE, so Setup should end with 0 and go on. In the second, the section asks for the code but also sets CMD_ASYNCFLAG=1, so Setup never sees the 75 and again ends with 0. CreateProcessFromIni is documented to hand over an exit code only when the section asks for it, and to take it from the last program waited for, so both results follow from that contract.

UninstApps has the same blind spot, since its script ends with the uninstall command. I add [AFTER] there as the second command and expect its start in each row, including FoundButNotStartable, whose code is 0x1. UninstApps in the engine reports only success or failure and has no quit flag among its parameters, so a failed command should not stop the script. The test with an empty args list must still find no uninstaller, and it can do so only once the start of [AFTER] has been taken out.

The new uninstall row stores a quoted path followed by exit=75. The recording program derives its exit code from that argument, so the uninstaller ends with 75 while its arguments are exit=75 and -silent. The expected Setup code is 0, because the uninstall command is documented to fail only when a command it found would not start. This separates the meaning of 75 for CMD_CP from its meaning for an uninstaller.

Two comments need care. The one in CmdCp speaks of the single start labelled tool in every row, which is no longer true once [AFTER] starts the tool as well, so it has to say that the start of [AFTER] is set aside first. The one above the count in RunsTheWholePath needs the same qualification. The remark that at most one uninstaller starts still holds, because [AFTER] starts the tool and not the uninstaller.

The main assumption is that a command failing with 0x1 lets the script continue. I infer it from the engine's separate quit flag, which belongs to its checks, and from the explicit special case for 75. No existing expectation changes: the codes, argument lists and folders in the present rows stay the same. The tests gain a statement about what happens next, so a regression in either direction now shows up as a wrong count.

@@ -85,6 +85,27 @@
         winsim::ProcessScope scope(machine(), tool);
         Sleep(1000);
     }
+    // The section of a script's last command, a CMD_CP: it starts the tool with the one argument
+    // after, whatever Setup's own arguments are, so that its start tells that the run got there.
+    static constexpr const wchar_t* kAfter =
+        L"[AFTER]\r\nCMD=1\r\nCMD1=bin\\my tool.exe\r\nCMD_LONGFLAG=1\r\n"
+        L"CMD_WITHOUTARGS=1\r\nCMD_PLUSARG=after\r\n";
+    // Takes the starts made by [AFTER] out of the list and returns how many there were. They are
+    // known by their argument, not by their place: a program started without a wait may record
+    // itself later than they do.
+    static int TakeAfterStarts(std::vector<Start>& starts) {
+        const std::vector<std::wstring> after{L"after"};
+        int taken = 0;
+        for (auto it = starts.begin(); it != starts.end();) {
+            if (it->program == L"tool" && it->args == after) {
+                it = starts.erase(it);
+                ++taken;
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
     // Returns a copy taken under the lock.
     std::vector<Start> Starts() {
         std::lock_guard<std::mutex> g(g_mutex);
@@ -103,6 +124,8 @@
     // The working folder the tool saw: the Setup folder by default, the program's own folder with
     // CMD_CDFLAG=1, and CMD_CDPATH with CMD_CDFLAG=2.
     const wchar_t* folder;
+    // Whether the run reaches the command after this one, [AFTER].
+    bool goes_on = true;
 };
 
 // Worked rows: the tool exits with 3 and Setup ends with 0x1, but an exit of 75 ends Setup with
@@ -128,6 +151,21 @@
      L"exit=75",
      75,
      {L"exit=75"},
+     L"C:\\Program Files\\Quarven\\Setup",
+     false},
+    // Without CMD_RETURNCODE the 75 is not asked for and means nothing.
+    {"ExitCode75NotAskedForGoesOn",
+     L"CMD=1\r\nCMD1=bin\\my tool.exe\r\nCMD_LONGFLAG=1\r\n",
+     L"exit=75",
+     0,
+     {L"exit=75"},
+     L"C:\\Program Files\\Quarven\\Setup"},
+    // Asked for, but never seen: Setup does not wait for the program.
+    {"AsyncExitCode75GoesOn",
+     L"CMD=1\r\nCMD1=bin\\my tool.exe\r\nCMD_LONGFLAG=1\r\nCMD_RETURNCODE=1\r\nCMD_ASYNCFLAG=1\r\nCMD_SLEEP=-5\r\n",
+     L"exit=75",
+     0,
+     {L"exit=75"},
      L"C:\\Program Files\\Quarven\\Setup"},
     {"AsyncGivesNoExitCode",
      L"CMD=1\r\nCMD1=bin\\my tool.exe\r\nCMD_LONGFLAG=1\r\nCMD_RETURNCODE=1\r\nCMD_ASYNCFLAG=1\r\nCMD_SLEEP=-5\r\n",
@@ -153,8 +191,8 @@
 
 class CmdCp : public ProcessCommandTest, public ::testing::WithParamInterface<CpCase> {
 protected:
-    // The single start labelled tool in every row shows that neither C:\Program.exe nor bin\my.exe
-    // was started.
+    // With the start of [AFTER] set aside, the single start labelled tool in every row shows that
+    // neither C:\Program.exe nor bin\my.exe was started.
     CmdCp() {
         // What the path would start were it passed unquoted.
         winsim::InstallProgramImage(machine(), L"C:\\Program Files\\Quarven\\Setup\\bin\\my.exe", L"vqdecoy.exe");
@@ -166,13 +204,15 @@
     const CpCase& c = GetParam();
     WriteScript(
         std::wstring(L"[INIT]\r\nCMD1=CMD_CP\r\nCMD1_SECTION=P\r\nCMD2=CMD_CP\r\nCMD2_SECTION=AFTER\r\n[P]\r\n") +
-        c.section + L"[AFTER]\r\nCMD=0\r\n");
+        c.section + kAfter);
     SetupRun run = Run(c.args);
     EXPECT_EQ(c.code, run.code);
-    // Settle lets the asynchronous row's tool finish before its start is counted.
+    // Settle lets the tool of an asynchronous row finish before its start is counted.
     Settle();
     auto starts = Starts();
-    // Exactly one start: the missing bin\none.exe starts nothing, and no decoy runs.
+    // The next command runs once, or not at all when the exit code ended the run.
+    EXPECT_EQ(c.goes_on ? 1 : 0, TakeAfterStarts(starts));
+    // Exactly one start besides: the missing bin\none.exe starts nothing, and no decoy runs.
     ASSERT_EQ(1u, starts.size());
     EXPECT_EQ(L"tool", starts[0].program);
     EXPECT_EQ(c.tool_args, starts[0].args);
@@ -231,6 +271,13 @@
      L"UNINST_APPS",
      0,
      {}},
+    // The uninstaller's own exit code is not Setup's, and its 75 does not end the run.
+    {"ExitCodeOfTheUninstallerIsNotTaken",
+     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\App",
+     L"\"C:\\Program Files\\Vendor App\\uninst.exe\" exit=75",
+     L"UNINST_APPS",
+     0,
+     {L"exit=75", L"-silent"}},
     {"FoundButNotStartable",
      L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\App",
      L"C:\\Missing\\gone.exe",
@@ -246,9 +293,13 @@
     winsim::Registry(machine()).SetString(std::wstring(L"HKLM\\") + c.key, L"UninstallString", c.command);
     // APP1=Nowhere has no key and is passed over, so at most one uninstaller starts.
     WriteScript(std::wstring(L"[INIT]\r\nCMD1=") + c.keyword +
-                L"\r\nCMD1_SECTION=U\r\n[U]\r\nAPP=2\r\nAPP1=Nowhere\r\nAPP2=App\r\nAPP2_OPTION=-silent\r\n");
+                L"\r\nCMD1_SECTION=U\r\nCMD2=CMD_CP\r\nCMD2_SECTION=AFTER\r\n"
+                L"[U]\r\nAPP=2\r\nAPP1=Nowhere\r\nAPP2=App\r\nAPP2_OPTION=-silent\r\n" +
+                kAfter);
     EXPECT_EQ(c.code, Run(L"").code);
     auto starts = Starts();
+    // The next command runs in every row, also after an uninstall command that would not start.
+    EXPECT_EQ(1, TakeAfterStarts(starts));
     // An empty args list means the uninstaller must not have run at all.
     if (c.args.empty()) {
         EXPECT_TRUE(starts.empty());
